The command-line tests for the window program accept too much and explain too little. A successful reading is compared only by its beginning, so a file reported for an empty command line would pass. The refusal of two files is meant to name both, but a message that names neither would pass too. When the comparison fails, the output shows what was read but not what was wanted.

Successful readings should have to match in full. Refusals of two files, and of `--dark-when` left without a selector after a complete `--scope`, should have to name the arguments at fault. A failed comparison should show both texts.

The `read` test turns the result of `readWindowArguments` into one string, `seen`, which is either "error: " plus the message or a summary of scope, dark-when and file. It then requires `seen.startsWith(expected)`. The prefix comparison exists for the error rows, which deliberately give only the start of a message, but it is applied to the successful rows as well. There it has no purpose, and it hides mistakes.

The empty command line shows this best. Its expected text is " |  | ", which is three empty fields. If the reader wrongly produced a file called x.css, `seen` would be " |  | x.css", and that string starts with " |  | ", so the present check passes. In general, anything appended to the last field goes unnoticed. With an exact comparison for summaries, " |  | x.css" is not equal to " |  | " and the row fails. The correct result is still " |  | " and passes.

The second gap concerns refusals. The comment on the "two sheets" row says that the message names both files, but the row expects only "error: one file at a time". A message consisting of exactly those words would pass, although the user would not learn which arguments clashed. The header describes the error as the one line that says what is wrong with the arguments, so the names are a useful part of it and deserve a check of their own.

I could spell out the complete messages in the table, but that would tie the tests to wording and punctuation that the prefix rows leave open on purpose. I could also add a third column to the existing table, but then every row would have to fill it, including the successful ones, where it means nothing. A separate table, `refusalNames`, is smaller and clearer. Each of its rows pairs a command line with the strings that the message must contain, and the order and the surrounding words stay free.

Both tests need the same conversion to standard strings and the same formatting of the result. I therefore turn the existing body of `read` into a file-local function, `summaryOf`, which returns `seen`, and let both tests call it. The conversion and the handling of the variant stay as they are. `read` then decides by the expected text: if it starts with "error: ", a prefix is enough, otherwise the two strings must be equal. The comment on the `expected` column has to say that a summary is given in full, and the class comment has to mention the different kind of row.

For `refusalNames` I choose two command lines. The first is a.css followed by b.css, where both names must appear. The second is `--scope .doc --dark-when`, where `--scope` has its value and `--dark-when` has none, so the message must contain "--dark-when". I do not fix the rest of that message: it probably follows the "needs a selector" form used for `--scope`, but the test has no need to rely on that. The test first requires that `seen` starts with "error: ". Without that check, a command line accepted with b.css as its file could satisfy part of the containment check by accident.

The failure output matters as well. At present `QVERIFY2` prints only `seen`, so whoever reads a failed run has to look up the row to learn what was expected. For the x.css example the new text is: expected " |  | ", got " |  | x.css". The quotation marks are useful here because the summaries contain leading and trailing spaces. In `refusalNames` a failure states which name is absent and from which text, so a message that drops only b.css is told apart from one that drops both.

The production code needs no change for any of this. The exact comparison demands only what the successful rows already spell out, and the error rows in `read` keep their prefix comparison. The one expectation I take from a comment is that the two-file refusal names both files. The names are searched for anywhere in the message, so the new check does not depend on how the message arranges them.

@@ -9,19 +9,22 @@
 using words::WindowArguments;
 
 // Table-driven test of readWindowArguments: each row pairs a command line with either the summary
-// "scope | dark-when | file" it should give or the start of the error it should report.
+// "scope | dark-when | file" it should give or the start of the error it should report. A row of
+// refusalNames lists instead what the error must contain.
 class TestWindowArguments : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void read_data();
     void read();
+    void refusalNames_data();
+    void refusalNames();
 };
 
 void TestWindowArguments::read_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // "scope | dark-when | file", or "error: " and the start of the message.
+    // "scope | dark-when | file" in full, or "error: " and the start of the message.
     QTest::addColumn<QString>("expected");
     // With no arguments the row expects all three fields empty: default options and no file,
     // printed as " |  | ".
@@ -43,15 +46,15 @@
     // looked at.
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--level"), QStringLiteral("AA")}
                                     << QStringLiteral("error: unknown option --level");
-    // A second plain argument after a file is refused, and the message names both files.
+    // A second plain argument after a file is refused. Only the start is compared here;
+    // refusalNames checks that the message names both files.
     QTest::newRow("two sheets") << QStringList{QStringLiteral("a.css"), QStringLiteral("b.css")}
                                 << QStringLiteral("error: one file at a time");
 }
 
-void TestWindowArguments::read()
+// What readWindowArguments makes of the arguments: the summary, or "error: " and the message.
+static QString summaryOf(const QStringList& arguments)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, expected);
     // readWindowArguments takes standard strings, so each QString is converted first.
     std::vector<std::string> given;
     for (const QString& argument : arguments)
@@ -68,9 +71,42 @@
         seen = QString::fromStdString(start.options.scope + " | " + start.options.darkWhen + " | " +
                                       start.file.value_or(""));
     }
-    // startsWith lets error rows give only the message's start; on failure the whole text seen is
-    // printed.
-    QVERIFY2(seen.startsWith(expected), qPrintable(seen));
+    return seen;
+}
+
+void TestWindowArguments::read()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    const QString seen = summaryOf(arguments);
+    // Error rows give only the message's start; a summary must match to its end, or a file nobody
+    // asked for would pass.
+    const bool isError = expected.startsWith(QStringLiteral("error: "));
+    QVERIFY2(isError ? seen.startsWith(expected) : seen == expected,
+             qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, seen)));
+}
+
+void TestWindowArguments::refusalNames_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // What the message must contain, anywhere in it.
+    QTest::addColumn<QStringList>("named");
+    const QStringList sheets{QStringLiteral("a.css"), QStringLiteral("b.css")};
+    QTest::newRow("two sheets") << sheets << sheets;
+    // "--scope" has its value, so the message must be about the option that has none.
+    QTest::newRow("second option with no value")
+        << QStringList{QStringLiteral("--scope"), QStringLiteral(".doc"), QStringLiteral("--dark-when")}
+        << QStringList{QStringLiteral("--dark-when")};
+}
+
+void TestWindowArguments::refusalNames()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, named);
+    const QString seen = summaryOf(arguments);
+    QVERIFY2(seen.startsWith(QStringLiteral("error: ")), qPrintable(seen));
+    for (const QString& name : named)
+        QVERIFY2(seen.contains(name), qPrintable(QStringLiteral("no \"%1\" in \"%2\"").arg(name, seen)));
 }
 
 // Only plain values are read, so no QApplication is created.
